Starting an ordinary search result in the Music source queues the whole result list as a custom playlist. That includes Apple Music's own library and catalogue rows, which have a separate way of playing, so the queue can run into a song it probably cannot start. When such a result is played, the queue should hold just the ordinary results, in their order, and still start at the chosen song.

playSearchResult decides the route from the chosen row alone. If its id starts with "amcat:" or "amlib:", the row goes to music_.playRow with results.items as the queue. Any other row falls through to the log line with route=applescript and then to playQueue(results, index), which receives the complete result list. The other rows in that list are never checked, although a list can mix both kinds: the page's search merges Apple Music library matches into the local ones. MusicLibraryAccess documents playRow as the call that plays an "amcat:" or "amlib:" row. The custom playlist therefore probably cannot start such a row when playback reaches it, though how the store behaves there still has to be checked.

I want the fallback route to build its queue from the rows that belong on it. The prefix test is now needed twice, once for the chosen row and once for each row of the list, so I move it into a small helper in the anonymous namespace, isAppleMusicRow. That way the two decisions cannot drift apart. The filtering stays inside playSearchResult and does not move into playQueue, because playQueue also serves lists such as the recents, and there the chosen row itself could be an Apple Music row. Dropping that row would leave no valid start. Here the early branch has already returned for such a row, so the chosen one is always kept and the queue is never empty.

The start position has to move with the filtering. Take results with the ids "t1", "amlib:7" and "t2", and index 2. At present playQueue gets all three rows with start 2, and the log says index=2 count=3. With the filter it gets "t1" and "t2" with start 1, and the log says index=1 count=2. With index 0 on the same list, the start stays 0, but the row after "t1" is now "t2" and no longer "amlib:7". I count the kept rows before index and do not search for the track afterwards, because a search by id or by equality could land on an earlier duplicate.

The queue begins as a copy of results with its items cleared, so the id, title, thumbnail and fetchedAt carry over. For a list without Apple Music rows, the loop keeps every row and start equals index, so playQueue and the log get the same values as today. The log reports the queue that is really set, which is the more useful figure when the two lists differ. The Apple Music branch still hands the full results to playRow, and showLine is still not called on the fallback route.

A test should play an ordinary row that has an "amlib:" row before it and an "amcat:" row after it. It should check that the custom playlist holds just the ordinary rows in order, and that play receives the chosen track with its new position. A second case with ordinary rows alone should pin down that the list and the index pass through unchanged.

@@ -26,6 +26,13 @@
     p.title = title;
     p.fetchedAt = now;
     return p;
+}
+
+// Whether a row is one of Apple Music's own, from its catalogue ("amcat:") or its library
+// ("amlib:"). Such a row plays through playRow().
+bool isAppleMusicRow(const Track& track)
+{
+    return track.id.startsWith(QLatin1String("amcat:")) || track.id.startsWith(QLatin1String("amlib:"));
 }
 
 } // namespace
@@ -153,7 +160,7 @@
     // coroutine may outlive its caller's copies.
     const Track track = results.items[index];
     // Apple Music's own rows play through it, with the results as the queue.
-    if (track.id.startsWith(QLatin1String("amcat:")) || track.id.startsWith(QLatin1String("amlib:"))) {
+    if (isAppleMusicRow(track)) {
         const std::optional<QString> line = co_await music_.playRow(track, results.items);
         if (stop.stop_requested()) {
             co_return;
@@ -162,12 +169,26 @@
         showLine(line && !line->isEmpty() ? line : std::nullopt);
         co_return;
     }
-    log(QStringLiteral("music route=applescript play index=") + QString::number(index) + QStringLiteral(" count=") +
-            QString::number(results.items.size()) + QStringLiteral(" reason=search-result"),
+    // Other results become a custom playlist that starts at the chosen row; showLine is not called
+    // on this path. Apple Music's own rows are left out of it, so start counts the rows kept before
+    // the chosen one, which is always kept itself.
+    Playlist queue = results;
+    queue.items.clear();
+    int start = 0;
+    for (int i = 0; i < results.items.size(); ++i) {
+        const Track& row = results.items.at(i);
+        if (isAppleMusicRow(row)) {
+            continue;
+        }
+        if (i < index) {
+            ++start;
+        }
+        queue.items.append(row);
+    }
+    log(QStringLiteral("music route=applescript play index=") + QString::number(start) + QStringLiteral(" count=") +
+            QString::number(queue.items.size()) + QStringLiteral(" reason=search-result"),
         QStringLiteral("music"));
-    // Other results become a custom playlist that starts at the chosen row; showLine is not called
-    // on this path.
-    playQueue(results, index);
+    playQueue(queue, start);
 }
 
 bool MusicLibrarySource::reorder(const QString& playlistID, const QStringList& orderedTrackIDs)
